In the redo record fuzz target, the checks on what is done with a record when its own data file has given contents each repeat the same comparison. The one check that uses another file's inode is therefore hard to spot. Please state the repeated part once, so that each check shows only its contents, expected verdict and property. The checked cases and the property texts must stay as they are.

Five checks in this target compare the result of judgeRedoRecord with a RedoVerdict. Four of them pass the record's own inode, and each spells out the whole call, the comparison and the require around it. The fifth passes record->inode + 1, because it asserts that another file's record does not count. That difference is the whole point of the fifth check, yet it is a detail inside a line that otherwise looks like its neighbours. A new check copied from the wrong neighbour could easily test the wrong inode.

I want a small function, requireVerdict, that takes the record, the contents, the expected verdict and the property text, and that always judges with record.inode. The four checks on the record's own file go through it, and the check with record->inode + 1 keeps its direct call. I could give the function an inode parameter and cover all five, but then the four ordinary calls would repeat record.inode again and the exception would be hidden once more. A separate function for each verdict would save one argument, but it would bring back two copies of the same comparison.

With that function in place, the local strings longer, foreign and torn have no purpose beyond one call each, so I pass the strings directly. The parameter is a std::string_view, and a temporary std::string lives until the end of the full expression that contains the call, so the view stays valid while judgeRedoRecord reads it. For the overlong file I name the larger of the two lengths instead, since that makes the + 1 easier to read.

Take a record with inode 7, old contents "ab" and new contents "cde". Today longer is a string of 4 zero bytes, judged with inode 7 and expected to give Discard; afterwards longest is 3, and the same 4 zero bytes are judged with inode 7 against the same verdict. When the old contents are unknown, tryForeignContents returns before any verdict is asked for, and the torn check passes "x" in their place. Both remain true. The early return for empty new contents also has to stay ahead of the foreignContents call, which probably relies on there being a first byte.

No check is dropped or loosened, and the order of the checks is unchanged, so an input that breaks several properties still reports the same one first. The property text still reaches require, which prints it and aborts, so the output on a failure is the same. This code is itself a test, so I see no need for another one around it. What it has to keep pinning down is Discard for the overlong and the foreign contents, Finish for the new and the torn contents, and Discard for the other inode.

@@ -33,18 +33,23 @@
     return contents;
 }
 
+/// Requires this verdict on a record when the file that it is bound to has these contents.
+void requireVerdict(const RedoRecord &record, std::string_view contents, RedoVerdict verdict, const char *property)
+{
+    require(judgeRedoRecord(record, record.inode, contents) == verdict, property);
+}
+
 void tryForeignContents(const RedoRecord &record)
 {
     if (!record.oldContents)
         return;  // anything counts as a mix
-    const std::string longer = std::string(std::max(record.oldContents->size(), record.newContents.size()) + 1, '\0');
-    require(judgeRedoRecord(record, record.inode, longer) == RedoVerdict::Discard,
-            "a file that is longer than it ever was is somebody else's");
+    const size_t longest = std::max(record.oldContents->size(), record.newContents.size());
+    requireVerdict(record, std::string(longest + 1, '\0'), RedoVerdict::Discard,
+                   "a file that is longer than it ever was is somebody else's");
     if (record.newContents.empty())
         return;
-    const std::string foreign = foreignContents(*record.oldContents, record.newContents);
-    require(judgeRedoRecord(record, record.inode, foreign) == RedoVerdict::Discard,
-            "a byte that is neither the old nor the new one is somebody else's");
+    requireVerdict(record, foreignContents(*record.oldContents, record.newContents), RedoVerdict::Discard,
+                   "a byte that is neither the old nor the new one is somebody else's");
 }
 
 void tryRecord(std::string_view bytes)
@@ -57,12 +62,12 @@
     require(inodeOfRedoRecord(bytes) == record->inode, "a record that becomes void stays its own file's");
     tryForeignContents(*record);
     require(encodeRedoRecord(*record) == bytes, "a record has one form only");
-    require(judgeRedoRecord(*record, record->inode, record->newContents) == RedoVerdict::Finish,
-            "new contents that may lack their permissions are finished");
+    requireVerdict(*record, record->newContents, RedoVerdict::Finish,
+                   "new contents that may lack their permissions are finished");
     require(judgeRedoRecord(*record, record->inode + 1, "x") == RedoVerdict::Discard,
             "another file's record does not count");
-    const std::string torn = tornContents(record->oldContents.value_or("x"), record->newContents);
-    require(judgeRedoRecord(*record, record->inode, torn) == RedoVerdict::Finish, "a torn file is finished");
+    requireVerdict(*record, tornContents(record->oldContents.value_or("x"), record->newContents), RedoVerdict::Finish,
+                   "a torn file is finished");
 }
 
 }  // namespace
